When a three-layer recovery case exceeds its tolerance, the failure gives only the size of the largest relative error and the layer. The printed summary is just as silent about position, and a thickness wrongly called unseparated shows up only as a count. Whoever investigates cannot tell which cell, source or geophone is at fault without instrumenting the test.

Please have the failures and the printed report say where each largest error lies, with the run's value and the true one, and identify every wrongly unseparated thickness. What is compared and the tolerances must stay as they are.

The measuring code reduces every comparison to a bare double. For a velocity it pushes `std::fabs(model.Velocity.At(j + 1, ix, iy) / velocity[j] - 1)` into `errors.velocity[j]`, and for a thickness it does the same with `model.Solution[k] * c.spacing / truth`. At that moment the code knows the cell, or the source or receiver position `at`, as well as the value and the truth. All of that is lost as soon as the number is stored.

`Largest` then returns only the maximum of such a vector. A failing `EXPECT_LE` therefore prints the error, the tolerance and a text such as "thickness, layer 2". That is enough to know that something moved, but not where. In a survey with dipping layers the position is probably the first thing one wants, because an error at a thin spot means something different from an error in the middle of the grid.

The separation check has the same gap. `unseparatedButDetermined` is an `int` that is incremented when the run calls a thickness unseparated although `determined[k]` is true. If the check fails, it says for example that 2 is not 0. It does not say which two thicknesses those are, and the layer is missing as well.

The remedy is to keep the context together with the error. I introduce a small struct, `Comparison`, that holds the relative error, the layer, the kind of place, the coordinates, the run's value and the truth. The vectors in `Errors` hold these instead of doubles, and `unseparatedButDetermined` becomes a vector of them too. `Compare` builds one from a value and its truth, so the formula for the relative error stands in one place instead of two.

`Worst` replaces `Largest`. It uses `std::max_element` with a comparator on `error`, so it selects by the same ordering as before, and its `error` is the number `Largest` returns today. For an empty vector it returns a default `Comparison` whose `error` is 0, which matches the present 0.0. The separate `EXPECT_FALSE(...empty())` checks still catch the empty case, and `Describe` answers "nothing compared" for it instead of inventing a position.

One alternative is to put an `EXPECT_LE` on every value inside the measuring loops. That would name each offender, but one bad run could then print hundreds of failures, and the printed summary would still need the maximum. Another is to store a ready-made string with each value. That formats text for every comparison when only a handful is ever shown, so I keep the fields and format on demand in `Describe`.

A cell has no coordinates of its own in this code, only `ix` and `iy`. The grid gives cell `ix` the grid-relative range from `ix` up to `ix + 1`, measured from `GridXMin` in grid units. The middle in file units is therefore `(model.GridXMin + ix + 0.5) * c.spacing`, and likewise for y. I report the middle because it lies unambiguously inside the cell, whereas a corner is shared with its neighbours. Thicknesses need no conversion, since `model.Sources` and `model.Receivers` are already in file units.

Take a layer-2 thickness under a geophone at (80, 95) where the truth is 5 m and the run gives 5.5 m. Its relative error is 0.1. With a tolerance of 0.05 the present failure shows roughly 0.1 against 0.05 and the words "thickness, layer 2". The new one shows the same two numbers followed by "thickness, layer 2, geophone (80, 95): 5.5, truth 5". The message still begins the way it does now, so anyone used to reading it finds the layer in the same spot.

For a velocity, suppose the spacing is 10, `GridXMin` and `GridYMin` are 0, and cell (4, 5) of layer 2 comes out at 1.56 against 1.5. The stored error is about 0.04 both before and after. Today a failure says only "velocity, layer 2", while the new text is "velocity, layer 2, cell (45, 55): 1.56, truth 1.5". The layer is `j + 2` as in the present message, because `j` counts from the second layer for velocities.

In the thickness loop the order has to change a little. The position and the truth are currently worked out after the `continue` for unseparated values, so the unseparated branch could not name anything. I move that work ahead of the branch. Unseparated values still add to `unseparated` and still skip `errors.thickness`, so the set of values held to the tolerances is the same. Reading `model.Solution[k]` for them is safe, because the solution holds one entry per unknown and thicknesses are the first of those.

The existing summary line keeps its format and its numbers, now taken from `Worst(...).error`. Below it the test prints, for each `j`, the description of the worst velocity and the worst thickness. It also prints one line for every thickness that is called unseparated although the data fix it. The check on that list stays as strict as today: its size must be 0. I print the places on passing runs too, since the comment on noise quotes largest errors that someone may want to trace. That comment and the one at the top of the file each gain a sentence about it.

No new test case is needed, because the existing checks cover the changed path: each parameterized case goes through `Compare` and `Worst`, and each bound is compared with the same number as before. What they have to pin down is that the tolerances, the non-empty checks and the zero count hold exactly as they do now. The wording of the places is for people to read, so I add no assertion on it.

@@ -13,6 +13,9 @@
 // model) with eigenvalues below 1e-10 of the largest span the directions the
 // data do not see, and a thickness the run calls unseparated must have a
 // share in them.
+//
+// Failures and the printed report name the cell, source or geophone where the
+// largest error of each quantity lies, with the run's value and the truth.
 
 #include <gtest/gtest.h>
 #include <lapacke.h>
@@ -48,17 +51,44 @@
   double thicknessTolerance[2];
 };
 
-// Relative errors per quantity: velocities of layers 2 and 3, thicknesses of
+// One value of the run beside the truth: a velocity (km/s) in a cell or a
+// thickness (m) under a source or geophone.
+struct Comparison {
+  double error = 0;  // relative: |value / truth - 1|
+  int layer = 0;     // from 1; 0: nothing compared
+  const char* place = "";
+  double x = 0, y = 0;  // m; the middle of a cell
+  double value = 0, truth = 0;
+};
+
+Comparison Compare(int layer, const char* place, double x, double y, double value, double truth) {
+  return {std::fabs(value / truth - 1), layer, place, x, y, value, truth};
+}
+
+// "layer 2, geophone (80, 95): 5.5, truth 5"
+std::string Describe(const Comparison& c) {
+  if (c.layer == 0) return "nothing compared";
+  char text[160];
+  std::snprintf(text, sizeof text, "layer %d, %s (%g, %g): %.4g, truth %.4g", c.layer, c.place, c.x,
+                c.y, c.value, c.truth);
+  return text;
+}
+
+// Comparisons per quantity: velocities of layers 2 and 3, thicknesses of
 // layers 1 and 2.
 struct Errors {
-  std::vector<double> velocity[2];
-  std::vector<double> thickness[2];
-  int unseparated = 0;               // thicknesses the run calls unseparated
-  int unseparatedButDetermined = 0;  // of those, fixed by the data after all
+  std::vector<Comparison> velocity[2];
+  std::vector<Comparison> thickness[2];
+  int unseparated = 0;  // thicknesses the run calls unseparated
+  std::vector<Comparison> unseparatedButDetermined;  // of those, fixed by the data after all
 };
 
-double Largest(const std::vector<double>& errors) {
-  return errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end());
+// The comparison with the largest error; error 0 when there is none.
+Comparison Worst(const std::vector<Comparison>& compared) {
+  if (compared.empty()) return {};
+  return *std::max_element(
+      compared.begin(), compared.end(),
+      [](const Comparison& a, const Comparison& b) { return a.error < b.error; });
 }
 
 SyntheticSurveySpec ThreeLayers(int sources, int receivers, double noise) {
@@ -142,7 +172,10 @@
       const auto k = static_cast<std::size_t>(layout.CellSlowness(j, cell));
       if (model.EquationsPerUnknown[k] == 0) continue;  // no ray of this layer crosses it
       const int ix = cell % model.GridNX, iy = cell / model.GridNX;
-      errors.velocity[j].push_back(std::fabs(model.Velocity.At(j + 1, ix, iy) / velocity[j] - 1));
+      const double x = (model.GridXMin + ix + 0.5) * c.spacing;
+      const double y = (model.GridYMin + iy + 0.5) * c.spacing;
+      errors.velocity[j].push_back(
+          Compare(j + 2, "cell", x, y, model.Velocity.At(j + 1, ix, iy), velocity[j]));
     }
   // The oracle depends on the geometry and the true model only (noise does
   // not change which layer arrives first).
@@ -154,18 +187,20 @@
   const std::vector<bool>& determined = oracles[key];
   for (int p = 0; p < layout.ThicknessCount(); ++p) {
     const auto k = static_cast<std::size_t>(p);
+    const UnknownPlace place = layout.PlaceOf(p);
+    const bool atSource = place.Kind == UnknownKind::SourceThickness;
+    const TCoord& at = atSource ? model.Sources[static_cast<std::size_t>(place.Index)]
+                                : model.Receivers[static_cast<std::size_t>(place.Index)];
+    const double truth = place.Plane == 0 ? testing::TrueDepth(c.spec, at.X, at.Y)
+                                          : testing::TrueSecondThickness(c.spec, at.X, at.Y);
+    const Comparison compared = Compare(place.Plane + 1, atSource ? "source" : "geophone", at.X,
+                                        at.Y, model.Solution[k] * c.spacing, truth);
     if (model.ThicknessSeparated[k] == 0) {
       ++errors.unseparated;
-      if (determined[k]) ++errors.unseparatedButDetermined;
+      if (determined[k]) errors.unseparatedButDetermined.push_back(compared);
       continue;
     }
-    const UnknownPlace place = layout.PlaceOf(p);
-    const TCoord& at = place.Kind == UnknownKind::SourceThickness
-                           ? model.Sources[static_cast<std::size_t>(place.Index)]
-                           : model.Receivers[static_cast<std::size_t>(place.Index)];
-    const double truth = place.Plane == 0 ? testing::TrueDepth(c.spec, at.X, at.Y)
-                                          : testing::TrueSecondThickness(c.spec, at.X, at.Y);
-    errors.thickness[place.Plane].push_back(std::fabs(model.Solution[k] * c.spacing / truth - 1));
+    errors.thickness[place.Plane].push_back(compared);
   }
   return errors;
 }
@@ -179,15 +214,22 @@
   for (int j = 0; j < 2; ++j) {
     EXPECT_FALSE(e.velocity[j].empty());
     EXPECT_FALSE(e.thickness[j].empty());
-    EXPECT_LE(Largest(e.velocity[j]), c.velocityTolerance) << "velocity, layer " << j + 2;
-    EXPECT_LE(Largest(e.thickness[j]), c.thicknessTolerance[j]) << "thickness, layer " << j + 1;
+    const Comparison v = Worst(e.velocity[j]), h = Worst(e.thickness[j]);
+    EXPECT_LE(v.error, c.velocityTolerance) << "velocity, " << Describe(v);
+    EXPECT_LE(h.error, c.thicknessTolerance[j]) << "thickness, " << Describe(h);
   }
-  EXPECT_EQ(e.unseparatedButDetermined, 0);
+  EXPECT_EQ(e.unseparatedButDetermined.size(), 0u);
   std::printf(
       "%s, largest errors: v2 %.1f %%, v3 %.1f %%, h1 %.1f %%, h2 %.1f %%; thicknesses not"
       " separated %d\n",
-      c.name, 100 * Largest(e.velocity[0]), 100 * Largest(e.velocity[1]),
-      100 * Largest(e.thickness[0]), 100 * Largest(e.thickness[1]), e.unseparated);
+      c.name, 100 * Worst(e.velocity[0]).error, 100 * Worst(e.velocity[1]).error,
+      100 * Worst(e.thickness[0]).error, 100 * Worst(e.thickness[1]).error, e.unseparated);
+  for (int j = 0; j < 2; ++j)
+    std::printf("  largest at: velocity, %s; thickness, %s\n",
+                Describe(Worst(e.velocity[j])).c_str(), Describe(Worst(e.thickness[j])).c_str());
+  for (const Comparison& h : e.unseparatedButDetermined)
+    std::printf("  called unseparated, but fixed by the data: thickness, %s\n",
+                Describe(h).c_str());
 }
 
 // 100 m x 100 m. Flat: 5 x 5 shots, geophones every 10 m, cells of 10 m.
@@ -210,7 +252,8 @@
 //
 // With 0.05 ms of noise the largest errors are stated as bounds: dipping
 // v2 1.7, v3 3.8, h1 3.4, h2 8.3 % (reusing slownesses: 3.7, 5.3, 3.4,
-// 13.0 %); flat v2 1.8, v3 2.3, h1 2.1, h2 4.8 %.
+// 13.0 %); flat v2 1.8, v3 2.3, h1 2.1, h2 4.8 %. The lines each test prints
+// after its largest errors tell where in the survey they lie.
 void PrintTo(const RecoveryCase& c, std::ostream* os) {
   *os << c.name;
 }
